The signal request fuzzer promises that a held poll is answered exactly once, but some broken answers still pass. A request answered at once can be answered a second time later unnoticed. A poll that the relay forgets to end when its hold time is over also passes, because shutting the relay down at the end of the input answers it. We want the fuzzer to fail when any request it hands to the server is answered twice, and when a held poll is still waiting after its hold time. Correct server behaviour must keep passing.

The promise at stake is that a request gets one answer. A station that receives two answers, or waits on a poll that the relay has lost, is out of step with the server, so this is something a finding should expose. The present code counts answers, but it counts only those that arrive through the callback, and that leaves two ways for a broken relay to pass.

The first gap is in `handle`. Each request gets a `HeldPoll`, and the callback increments `answers` and fails when the count goes above 1. When `_endpoint.handle` returns a response directly, the code checks that `answers` is still zero at that moment and moves on. The direct response itself is never counted, and the record is not put into `_held` either.

Take a poll that finds messages waiting and is answered directly. Suppose the relay wrongly keeps the callback and calls it two requests later. Under the present lines `answers` is 0 when the response comes back, so the check passes. The late call then raises it to 1, the comparison `++held->answers > 1` is false, and the second answer is accepted as if it were the first.

The same blind spot exists in `finish`. The final poll for every station passes the relay an empty callback, `[](Reply) {}`. The code insists on a direct reply, which is right, but if the relay also keeps that callback and uses it while the clock advances or while it closes, nothing notices.

The second gap is about time. `finish` advances the clock by `_limits.pollHold`, calls `_relay.close()`, and only then looks at the number of answers. Closing the relay answers every poll that is still held; that is its documented purpose. So a poll whose deadline the relay lost is rescued by `close()` just before the check, and it shows exactly one answer.

As an example, take a hold time of 4 s, a step of 1 s and a poll held at second 0 whose deadline the relay drops. With the present lines the input can run well past second 4 without complaint, and `close()` finally brings `answers` to 1. With the new lines, `holdEnd` is second 4. The comparison `_now > record->holdEnd` is false at second 4 and true at second 5, so the fuzzer stops there.

For the first gap, I want one record per request that counts both routes. `AnswerRecord` replaces `HeldPoll` and has a `count` function that takes a description of how the answer arrived. The first call stores that description in `first`, and a second call is fatal. Since the callback holds the record through a `shared_ptr`, it does not matter how much later the surplus answer comes, or whether the world still lists the record.

In the earlier example, the direct response now sets `first` to "at once". The callback two requests later calls `count` again, finds `first` filled, and reports that the station was answered at once and again through the callback. I store the description instead of a plain number because the two routes point at different faults, and whoever reads the finding needs to know which came first. The separate test for a callback that fires during the call is covered too, because the direct response is then the second `count`.

For the second gap, the natural place is `advance`, since this is where the clock moves and the relay is told to expire things. After `_relay.expire()` I drop the records that have been answered and check the remaining ones against `holdEnd`. Moving the present loop in front of `close()` would be a smaller change, but it would find only polls that are never ended. A poll that overstays and is then answered by an arriving message would still pass, whereas a check on each step catches it.

The boundary needs care. At the exact end of the hold, a relay may reasonably treat the time as over or as not quite over, and I do not want the fuzzer to decide that. The strict comparison leaves this instant open. It also means that advancing by exactly `pollHold` in `finish` is not enough: if the last request closed the connection, `_now` would only equal `holdEnd`. I therefore advance by `_limits.pollHold + kStep`, which puts every held poll past its end before `close()` runs.

With that, the loop after `close()` has nothing left to find. Every record in `_held` has either been answered or has been reported by `advance`, and a second answer aborts inside `count`. The loop's check therefore moves into `advance`, where it is stricter. Correct relays should see no difference, because the extra step only lets a little more virtual time pass, and the following advance by `peerTimeout + kStep` remains.

Some details need to stay as they are. A late response is still checked with `checkResponse` against the poll it belongs to, and a held request that is not a poll still fails as before. Records for other requests carry an empty `PollRequest`, so `who` needs separate wording for them; otherwise the report would name a station with an empty id. Removing answered records from `_held` keeps the scan short for inputs with many polls, and it loses nothing, since the callback keeps its own reference.

The contract on the relay side supports the stricter reading. The `SignalRelay` interface says that the callback receives the reply exactly once and only when nothing was returned directly, and that `expire` ends hold times that are over. The in-memory relay reads time only through the given time source, so the manual clock is enough to judge lateness, and a finding still replays exactly. The comment at the top of the file has to state the wider promise.

To test this, I would put a deliberately faulty relay behind the same world. One variant calls the callback after having returned a reply, and another ignores the hold deadline; each should abort with its own message. A correct relay should get through a poll answered at once, a poll ended by a message and a poll ended by the clock. The existing seed inputs probably cover much of that last part, but I still have to run them to confirm it.

@@ -11,7 +11,9 @@
 // clients rely on:
 //   - every response is well-formed HTTP with a JSON object body, "ok" true exactly for 200, an
 //     error code and a message otherwise, and the JSON content type;
-//   - a held poll is answered exactly once, and no message reaches a station of another room;
+//   - every request is answered exactly once, at once or later, and a held poll no later than its
+//     hold time allows;
+//   - no message reaches a station of another room;
 //   - every alert is addressed to at least one device of an armed room;
 //   - no log line carries the access token, a whole room PIN or a line break;
 //   - once every station is gone, no queued message or byte is left on the books.
@@ -128,9 +130,28 @@
     auto operator<=>(const PollRequest&) const = default;
 };
 
-struct HeldPoll {
-    PollRequest poll;
-    int answers = 0;
+// One request and the answer it has had. The callback given to the server shares the record, so
+// an answer too many shows whenever it comes, also long after the request was answered at once.
+struct AnswerRecord {
+    PollRequest poll;  // empty when the request is not a poll
+    std::chrono::steady_clock::time_point holdEnd;  // of a held poll
+    std::string_view first;  // how the first answer came; empty until then
+
+    bool answered() const { return !first.empty(); }
+
+    void count(std::string_view how) {
+        if (answered()) {
+            broken("a request is answered exactly once",
+                   who() + " was answered " + std::string(first) + " and again " +
+                       std::string(how));
+        }
+        first = how;
+    }
+
+    std::string who() const {
+        if (poll.roomId.empty() && poll.peerId.empty()) return "a request that names no station";
+        return "station \"" + poll.peerId + "\" in room \"" + poll.roomId + "\"";
+    }
 };
 
 // A string member of a JSON object; empty when it is missing or not a string.
@@ -294,18 +315,19 @@
                             {"roomId", station.roomId},
                             {"fromRole", "parent"},
                             {"fromPeerId", station.peerId}};
-            auto reply = _relay.handle(body.dump(), kClient, [](Reply) {});
+            auto record = std::make_shared<AnswerRecord>();
+            record->poll = station;
+            auto reply = _relay.handle(body.dump(), kClient, [record](Reply) {
+                record->count("through the callback");
+            });
             if (!reply) broken("a poll without wait is answered at once", body.dump());
+            record->count("at once");
             checkResponse(SignalEndpoint::toResponse(*reply, 11, true), &station);
         }
-        advance(_limits.pollHold);
+        // One step past the hold time, so that advance() finds any poll the relay forgot to end
+        // before close() answers it after all.
+        advance(_limits.pollHold + kStep);
         _relay.close();
-        for (const auto& held : _held) {
-            if (held->answers != 1) {
-                broken("a held poll is answered exactly once",
-                       std::to_string(held->answers) + " answers for " + held->poll.peerId);
-            }
-        }
         advance(_limits.peerTimeout + kStep);
         const RoomStats rooms = _relay.stats().rooms;
         if (rooms.rooms || rooms.peers || rooms.heldPolls || rooms.queuedMessages ||
@@ -333,19 +355,20 @@
         // Only a POST's body is read; a GET is the health check whatever it carries.
         std::optional<PollRequest> poll;
         if (request.method() == http::verb::post) poll = readPoll(request.body());
-        auto held = std::make_shared<HeldPoll>();
-        if (poll) held->poll = *poll;
-        auto response = _endpoint.handle(request, kClient, [held](SignalEndpoint::Response late) {
-            if (++held->answers > 1)
-                broken("a held poll is answered exactly once", held->poll.peerId);
-            checkResponse(late, &held->poll);
+        auto record = std::make_shared<AnswerRecord>();
+        if (poll) record->poll = *poll;
+        auto response = _endpoint.handle(request, kClient, [record](SignalEndpoint::Response late) {
+            record->count("through the callback");
+            checkResponse(late, &record->poll);
         });
         if (response) {
-            if (held->answers) broken("a request is answered once", "both at once and later");
+            // Counted too: the callback must stay silent from here on.
+            record->count("at once");
             checkResponse(*response, poll ? &*poll : nullptr);
         } else {
             if (!poll) broken("only polls are held", request.body());
-            _held.push_back(held);
+            record->holdEnd = _now + _limits.pollHold;
+            _held.push_back(record);
         }
         return request.keep_alive();
     }
@@ -365,9 +388,17 @@
         return named;
     }
 
+    // Moves the clock and lets the relay end what is over. A poll still waiting after its hold
+    // time is overdue; at the very end of the hold, waiting and answered are both right.
     void advance(std::chrono::steady_clock::duration step) {
         _now += step;
         _relay.expire();
+        std::erase_if(_held, [](const auto& record) { return record->answered(); });
+        for (const auto& record : _held) {
+            if (_now > record->holdEnd) {
+                broken("a held poll ends with its hold time", record->who() + " still waits");
+            }
+        }
     }
 
     const RelayLimits _limits = fuzzLimits();
@@ -375,7 +406,8 @@
     CheckingNotifier _notifier;
     Relay _relay;
     SignalEndpoint _endpoint;
-    std::vector<std::shared_ptr<HeldPoll>> _held;
+    // Held polls; advance() drops the answered ones.
+    std::vector<std::shared_ptr<AnswerRecord>> _held;
     std::set<std::string> _rooms;
     std::set<PollRequest> _stations;
 };
